When the owner-window test or the file-filter tests of the modal runner fail, they say little more than that something was false. A send that timed out looks the same as one that failed at once or was never made. A filter list that runs off its buffer gives no position, and the layout comparison shows only the comparison's number. Make these failures explain themselves: which system error occurred, which text of which filter entry has no end, and what the filter buffer holds, NULs included. The checks themselves must stay as strict as they are.

These tests guard faults that are hard to reproduce by hand: two threads waiting for each other, and a dialog that reads past a buffer of 260 characters. When one of them fails, the message is probably the best evidence anybody gets, above all if the failure is intermittent. Today that evidence is thin, because the helper code reduces what it learns about a failure to a bool before the assertion sees it.

The owner-window case shows this most clearly. OwnerTalkingWindow stores only whether SendMessageTimeoutW returned a nonzero value. The test then checks answered, which also starts as false. So a false value has at least three meanings: the send timed out after 10000 milliseconds, the send failed immediately for another reason such as an invalid window, or ShowModalBlocking never got as far as sending. Only the first is the deadlock that the test is about, and the other two point to quite different code.

I therefore want the window to report the send's error beside the bool. GetLastError belongs to the calling thread, so the test cannot fetch the value afterwards; it has to be captured on the runner's thread, right after the call. I clear the last error before the send, so that a stale value is not mistaken for the send's own, and I store ERROR_SUCCESS when the send succeeds. A separate starting value, kNotSent, marks the case in which the send was never made. It equals MAXDWORD, which no real send is likely to leave as its error.

With that in place, a send that times out with error 1460 produces a message containing that number, with the legend that 1460 means timed out. An invalid window would typically show 1400 instead. Under the present lines both give the same bare report that answered.load() is false. The window creation in the same test has a similar gap, since a null owner is reported without the reason. I read the error into create_error directly after the call and before the assertion, because building a failure message could in principle disturb the last error.

The filter checks lose information in the same way. ReadFilterList returns false from two places: when a description or a pattern reaches index 260 without a NUL, and when the loop ends because whole entries fill the buffer and no empty description closes the list. Neither the position nor the kind of failure survives. The natural type here is testing::AssertionResult: ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message when it is a failure. An extra string out-parameter would also carry the text, but each call would then need a variable for it and would have to remember to stream it.

A concrete input helps. With pad at 23, each of the first ten entries takes 38 characters: 29 for the description, 7 for the pattern and two NULs. Six entries take 228 characters. Suppose a faulty SetFileFilter simply cut the list at 259 characters and put one NUL at index 259. The seventh pattern would start at index 258 and would be cut to a single asterisk, and reading on would leave the buffer. Today the check of that list reports false and padding 23. With the new result it also says that 7 entries fill the buffer with no final NUL, which names the fault directly.

If instead a description starting at index 250 had no NUL up to the end of the buffer, the message would name the description, its entry number and the position 250. For this I keep the start of each text before read_text moves at forward. The entry number is the current size of entries, so it counts from zero, and it is right because the tests pass an empty vector. The conditions for success and failure do not change: the description is still read before the pattern, and a pattern that would start at index 260 still counts as a failure.

The buffer itself is the other missing piece. It cannot be streamed as an ordinary string, because the first NUL would end it, and the NULs are precisely what matters here. DescribeFilter turns it into one line: each NUL inside the list appears as a backslash and a zero, characters outside printable ASCII appear as question marks, and the trailing NULs are given as a count. For the single PNG entry this reads PNG\0*.png in quotes, then 251 NULs, since the text up to the last letter takes 9 of the 260 characters. The count is enough to tell a properly closed list from one that ends in a single NUL.

The layout check benefits at once. The result of std::wmemcmp is only a sign, so a wrong separator and a misplaced pattern can both show up as the same number. I keep the comparison of 11 characters and the check of index 11 exactly as they are and attach the buffer to both. The overlong list of 40 types gets the same treatment, both for the reading and for the check that some entry was read.

In the padding loop, most assertions stream the padding by hand, but the ASSERT_NE against filters.end() does not, so a surplus entry is reported without its padding. One SCOPED_TRACE, set after the dialog has received its filter, covers every assertion in that iteration and can carry the buffer as well. This makes the hand-written suffixes redundant, so I drop them rather than print the padding twice. The trace text is built on all 24 iterations even when everything passes, which costs next to nothing at this size.

No new test case is needed, because this concerns what existing cases say when they fail. What has to hold is that every comparison keeps its operands and bounds, and that a successful run behaves as before. The one difference in the window at run time on the passing path is the extra atomic store and the cleared error code, neither of which affects the runner. To confirm the messages, I would break an expectation locally, for instance the PNG pattern, and read the output once.

@@ -71,13 +71,18 @@
 struct OwnerTalkingWindow : ModalWndBase {
   HWND owner;
   std::atomic<bool>* answered;
-  OwnerTalkingWindow(HWND o, std::atomic<bool>* a) : owner(o), answered(a) {}
+  std::atomic<DWORD>* send_error;  // the send's last error, for the failure message
+  static constexpr DWORD kNotSent = MAXDWORD;  // what send_error holds before the send
+  OwnerTalkingWindow(HWND o, std::atomic<bool>* a, std::atomic<DWORD>* e) : owner(o), answered(a), send_error(e) {}
   void ShowModalBlocking() override {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     }
     DWORD_PTR result = 0;
-    answered->store(SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result) != 0);
+    SetLastError(ERROR_SUCCESS);
+    const bool sent = SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result) != 0;
+    send_error->store(sent ? ERROR_SUCCESS : GetLastError());
+    answered->store(sent);
   }
 };
 
@@ -86,20 +91,43 @@
   // closing dialog sends it: both threads wait for each other (a UI thread that ends its
   // dialogs at shut-down hangs for good).
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(owner, nullptr) << "CreateWindowExW failed with error " << create_error;
   std::atomic<bool> answered{false};
+  std::atomic<DWORD> send_error{OwnerTalkingWindow::kNotSent};
   AsyncModalRunnerManager manager;
-  ASSERT_TRUE(manager.DoModalAsync(new OwnerTalkingWindow(owner, &answered)));
+  ASSERT_TRUE(manager.DoModalAsync(new OwnerTalkingWindow(owner, &answered, &send_error)));
   manager.CancelAllRunners();
-  EXPECT_TRUE(answered.load());  // answered at once, not after the send's time-out
+  EXPECT_TRUE(answered.load())  // answered at once, not after the send's time-out
+      << "SendMessageTimeoutW error " << send_error.load() << " (" << ERROR_TIMEOUT << ": timed out, "
+      << OwnerTalkingWindow::kNotSent << ": never sent)";
   DestroyWindow(owner);
 }
 
 using FilterEntries = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// The filter buffer as one line for a failure message: a NUL inside the list as \0, a
+// character outside printable ASCII as ?, the NULs at the buffer's end as their count.
+std::string DescribeFilter(const wchar_t (&filter)[260]) {
+  size_t used = 260;
+  while (used > 0 && filter[used - 1] == L'\0') --used;
+  std::string text;
+  for (size_t i = 0; i < used; ++i) {
+    const wchar_t c = filter[i];
+    if (c == L'\0')
+      text += "\\0";
+    else if (c >= L' ' && c <= L'~')
+      text += static_cast<char>(c);
+    else
+      text += '?';
+  }
+  return "\"" + text + "\" then " + std::to_string(260 - used) + " NULs";
+}
+
 // The entries the save dialog reads from a filter list (description and pattern pairs up to
-// an empty description), in order; false when that reading would leave the buffer.
-bool ReadFilterList(const wchar_t (&filter)[260], FilterEntries* entries) {
+// an empty description), in order; a failure that says which text or list has no end when
+// that reading would leave the buffer. `entries` comes empty.
+testing::AssertionResult ReadFilterList(const wchar_t (&filter)[260], FilterEntries* entries) {
   size_t at = 0;
   auto read_text = [&](std::wstring* text) {
     const size_t start = at;
@@ -109,13 +137,20 @@
     ++at;  // its NUL
     return true;
   };
+  auto no_end = [&](const char* part, size_t start) {
+    return testing::AssertionFailure() << part << " of entry " << entries->size() << " starts at " << start
+                                       << " and has no NUL in the buffer";
+  };
   while (at < 260) {
-    if (filter[at] == L'\0') return true;
+    if (filter[at] == L'\0') return testing::AssertionSuccess();
     std::wstring description, pattern;
-    if (!read_text(&description) || !read_text(&pattern)) return false;
+    const size_t description_at = at;
+    if (!read_text(&description)) return no_end("description", description_at);
+    const size_t pattern_at = at;
+    if (!read_text(&pattern)) return no_end("pattern", pattern_at);
     entries->emplace_back(description, pattern);
   }
-  return false;
+  return testing::AssertionFailure() << entries->size() << " entries fill the buffer with no final NUL";
 }
 
 TEST(CFileDialogEx, FilterCutToTheBufferKeepsWholeEntriesAndEndsInside) {
@@ -128,20 +163,21 @@
           L"*.type" + std::to_wstring(i);
     CFileDialogEx dialog;
     dialog.SetFileFilter(filters);
+    SCOPED_TRACE("padding " + std::to_string(pad) + ", filter " + DescribeFilter(dialog.filter));
     FilterEntries read;
-    ASSERT_TRUE(ReadFilterList(dialog.filter, &read)) << "padding " << pad;
+    ASSERT_TRUE(ReadFilterList(dialog.filter, &read));
     // The leading entries, whole; the next one would not have fitted.
     size_t used = 1;  // the final NUL
     auto next = filters.begin();
     for (const auto& entry : read) {
       ASSERT_NE(next, filters.end());
-      EXPECT_EQ(entry.first, next->first) << "padding " << pad;
-      EXPECT_EQ(entry.second, next->second) << "padding " << pad;
+      EXPECT_EQ(entry.first, next->first);
+      EXPECT_EQ(entry.second, next->second);
       used += next->first.size() + next->second.size() + 2;
       ++next;
     }
     if (next != filters.end()) {
-      EXPECT_GT(used + next->first.size() + next->second.size() + 2, 259u) << "padding " << pad;
+      EXPECT_GT(used + next->first.size() + next->second.size() + 2, 259u);
     }
   }
 }
@@ -152,15 +188,15 @@
   CFileDialogEx dialog;
   dialog.SetFileFilter({{L"PNG", L"*.png"}});
   const wchar_t expected[] = L"PNG\0*.png\0";
-  EXPECT_EQ(std::wmemcmp(dialog.filter, expected, 11), 0);
-  EXPECT_EQ(dialog.filter[11], L'\0');
+  EXPECT_EQ(std::wmemcmp(dialog.filter, expected, 11), 0) << "filter " << DescribeFilter(dialog.filter);
+  EXPECT_EQ(dialog.filter[11], L'\0') << "filter " << DescribeFilter(dialog.filter);
 
   std::map<std::wstring, std::wstring> many;
   for (int i = 0; i < 40; ++i) many[L"Type " + std::to_wstring(i)] = L"*.t" + std::to_wstring(i);
   dialog.SetFileFilter(many);
   FilterEntries read;
-  EXPECT_TRUE(ReadFilterList(dialog.filter, &read));
-  EXPECT_FALSE(read.empty());
+  EXPECT_TRUE(ReadFilterList(dialog.filter, &read)) << "filter " << DescribeFilter(dialog.filter);
+  EXPECT_FALSE(read.empty()) << "filter " << DescribeFilter(dialog.filter);
 
   dialog.SetInitialPath(std::wstring(400, L'x'));
   EXPECT_EQ(dialog.GetSelectedPath().size(), 259u);
